When a layer record holds a channel whose stored id is none of 0, 1, 2, -1 or -2, the document description lists it as channel 0, so a damaged or unusual file seems to have an extra first colour channel. Give such a channel the id -32768, which no known channel uses, and keep its compression and length as they are now. While there, restructure the collection code so that masks, channels, resources, layers and extra channels are each described in their own place. Everything else in the description, including the order of its lists, stays the same.

The wrong value comes from the channel loop near the end of the layer description. For each entry in mChannels it puts ChannelLength::StoredIDFromKind(stored.GetKind()) straight into the id field. That works only when the entry has a real kind. ChannelLength keeps a kind, not the id it was read from, and an id outside -2..2 leaves the kind at kChannelKindUnset. StoredIDFromKind is documented to assert for kinds outside 0..4 and to return 0.

Zero is the worst possible fallback here, because it is also the id of the first colour channel. The description therefore says something definite and false, and no later code can tell the two cases apart. The call also triggers an assertion for what is only unusual input. The engine sends the rows of such a channel nowhere, so the document probably still loads and this path can be reached.

Take a record with a channel stored under id 5, with compression code 1 and a length of 402. Its kind is kChannelKindUnset, so the present loop pushes id 0, compression 1, length 402. If the record also has an ordinary channel 0, the layer shows two of them. With the new code the same entry gives id -32768, compression 1, length 402, and StoredIDFromKind is not called for it.

A normal entry gives the same result either way. A transparency channel stored under -1 has kind kChannelKindTransparency, which is 3, and StoredIDFromKind maps it back to -1. The new code still makes that call for every kind except the unset one, so the ids 0, 1, 2, -1 and -2 come out as they do today.

I would prefer to report the number that was stored, but ChannelLength does not keep it: after FromEntry only the unset kind is left. Recovering it would mean parsing the layer records a second time or extending an engine class, which is too much for a description. Leaving the channel out is not acceptable either, because its stored bytes are part of the file and a reader adding up lengths would come up short.

That leaves a marker value, and there is a precedent: kUnknownCompression already stands for a compression code that was never read. I add kUnknownChannelID next to it with the value -32768, the lowest int16. Unlike the compression marker, it cannot be confused with a meaningful value. A file that really stores -32768 is also storing an id the engine does not know, so the marker is right for that file too. A nearby value such as -3 would look like a genuine stored id, which is why I avoid it.

The compression handling must not change. An entry whose compression is kCompressionUnread still becomes kUnknownCompression, and any other code is still narrowed to uint16. An unknown channel can have an unread compression as well, and then both fields carry their markers. The length comes from GetLength in every case.

The id decision needs a condition and an explanation, and the push_back in the loop already packs a conditional into a braced list. Adding a second one would make it hard to read. So I move the channel into DescribeChannel, which assigns each field by name, and the loop in DescribeLayer becomes a single push_back per stored channel, in stored order.

The mask has a similar weakness. DocumentInfo::Mask is filled by position, and its last two fields, defaultColour and flags, are both uint8, so swapping them would compile without a complaint. DescribeMask assigns them by name. The mHasMask test stays in DescribeLayer, because that is where the optional is either filled or left empty, and a record without a mask still gives an empty optional.

DescribeDocument gets the same treatment. It currently walks two resource containers, the layer records and the extra channels in one body, with blank lines marking where one source ends and the next begins. I give each list its own function that takes just the engine object it reads: the CImageResourceMgr, the vector of LayerRecord, or the CImage. I considered passing the whole EngineDocument to each of them, but narrower parameters show in the signature what each list depends on. DescribeDocument then fetches those objects and assigns three lists.

The order has to survive this. Ordinary resources still come first, followed by the plug-in resources grouped by type, each group in container order. Layers follow the records, and extra channels follow their index. The three lists are also still built in the same sequence after the resolution has been read. InfoCommand calls DescribeDocument with a document and keeps the returned DocumentInfo, and that call needs no change because the signature is untouched. The comment at the top of the file names two describing functions, so I reword it to cover the larger set.

One consequence lies outside this code. The printers probably show a channel id as a plain number, in which case an unknown channel appears as -32768 without any further work. Showing it as a word, as is done for unknown compression, would be a separate decision for the printers. I still have to check that nothing there uses the id as an index, although negative ids already occur for transparency and masks.

The new functions sit in the unnamed namespace, so a test has to go through DescribeDocument. The main case is a document with one layer that holds an ordinary channel 0 and a channel with an id such as 5. The description should list both in stored order, with ids 0 and -32768, and with the second one's stored length intact. A second case should have a layer with all five known ids and a mask whose default colour and flags differ, so that a mix-up between those two fields would show. A document with both ordinary and plug-in resources then pins the order of the resource list.

@@ -1,9 +1,9 @@
 /*
  * Fills a DocumentInfo from a loaded EngineDocument. Header values and layer records come from the
  * codec, resources from the format's resource manager, and extra-channel bounds from the image.
- * DescribeResource and DescribeLayer each turn one engine record into a plain struct, converting
- * four-character codes with FourCharText. ModeName gives the readable colour mode used by the
- * printers.
+ * The other Describe functions each turn one engine object, or one list of them, into plain structs,
+ * converting four-character codes with FourCharText. ModeName gives the readable colour mode used by
+ * the printers.
  */
 #include "tools/info/DocumentInfo.h"
 
@@ -22,6 +22,10 @@
 // the same way.
 constexpr uint16 kUnknownCompression = 0xFFFF;
 
+// Put in the channel's id field when the stored id was none the engine knows. The engine does not
+// keep that id, and no known channel uses this one.
+constexpr int16 kUnknownChannelID = -32768;
+
 DocumentInfo::Resource DescribeResource(const CImageResource& inResource, bool inPlugin) {
     DocumentInfo::Resource resource;
     resource.id = inResource.mID;
@@ -30,6 +34,28 @@
     resource.name = inResource.Name();
     resource.size = inResource.DataSize();
     return resource;
+}
+
+// For records that have a mask; the caller checks mHasMask.
+DocumentInfo::Mask DescribeMask(const LayerRecord& inRecord) {
+    DocumentInfo::Mask mask;
+    mask.bounds = inRecord.mMaskBounds;
+    mask.defaultColour = inRecord.mMaskDefaultColor;
+    mask.flags = inRecord.mMaskFlags;
+    return mask;
+}
+
+DocumentInfo::Channel DescribeChannel(const ChannelLength& inStored) {
+    DocumentInfo::Channel channel;
+    // An unknown stored id leaves the kind unset. StoredIDFromKind would assert on that kind and give
+    // 0, the id of the first colour channel, so it is asked about the other kinds only.
+    const uint32 kind = inStored.GetKind();
+    channel.id = kind == kChannelKindUnset ? kUnknownChannelID : ChannelLength::StoredIDFromKind(kind);
+    const uint32 compression = inStored.GetStoredCompression();
+    channel.compression =
+        compression == ChannelLength::kCompressionUnread ? kUnknownCompression : uint16(compression);
+    channel.length = inStored.GetLength();
+    return channel;
 }
 
 DocumentInfo::Layer DescribeLayer(const LayerRecord& inRecord) {
@@ -46,21 +72,38 @@
     // its own flag's presence.
     layer.visible = (inRecord.mFlags & kRecordHidden) == 0;
     layer.transparencyProtected = (inRecord.mFlags & kRecordTransparencyProtected) != 0;
-    if (inRecord.mHasMask)
-        layer.mask =
-            DocumentInfo::Mask{inRecord.mMaskBounds, inRecord.mMaskDefaultColor, inRecord.mMaskFlags};
-    // Channels keep their stored order. Each records the ID derived from its kind, its compression
-    // code (or the unread marker) and its stored length.
-    for (const ChannelLength& stored : inRecord.mChannels)
-        layer.channels.push_back({ChannelLength::StoredIDFromKind(stored.GetKind()),
-                                  stored.GetStoredCompression() == ChannelLength::kCompressionUnread
-                                      ? kUnknownCompression
-                                      : uint16(stored.GetStoredCompression()),
-                                  stored.GetLength()});
+    if (inRecord.mHasMask) layer.mask = DescribeMask(inRecord);
+    // Channels keep their stored order.
+    for (const ChannelLength& stored : inRecord.mChannels) layer.channels.push_back(DescribeChannel(stored));
     // Without an adjustment the key stays empty, which the printers treat as a pixel layer.
     if (inRecord.mHasAdjustment) layer.adjustmentKey = FourCharText(inRecord.mAdjustmentKey);
     layer.effects = inRecord.mHasEffects;
     return layer;
+}
+
+// Ordinary resources are listed first, then plug-in resources grouped by type, each group in the
+// order its container yields.
+std::vector<DocumentInfo::Resource> DescribeResources(const CImageResourceMgr& inManager) {
+    std::vector<DocumentInfo::Resource> resources;
+    for (const auto& [id, resource] : inManager.Resources())
+        resources.push_back(DescribeResource(*resource, false));
+    for (const auto& [type, list] : inManager.PluginResources())
+        for (const auto& resource : list) resources.push_back(DescribeResource(*resource, true));
+    return resources;
+}
+
+std::vector<DocumentInfo::Layer> DescribeLayers(const std::vector<LayerRecord>& inRecords) {
+    std::vector<DocumentInfo::Layer> layers;
+    for (const LayerRecord& record : inRecords) layers.push_back(DescribeLayer(record));
+    return layers;
+}
+
+// Only the bounds of each extra channel are kept.
+std::vector<DocumentInfo::ExtraChannel> DescribeExtraChannels(const CImage& inImage) {
+    std::vector<DocumentInfo::ExtraChannel> channels;
+    for (int32 i = 0; i < inImage.GetExtraChannelCount(); ++i)
+        channels.push_back({inImage.GetExtraChannel(i).GetBounds()});
+    return channels;
 }
 
 }  // namespace
@@ -110,19 +153,8 @@
     ioDocument.GetResolution(info.horizontalResolution, info.verticalResolution);
 
     auto* format = static_cast<Tarnwick::LLumenarFormat*>(ioDocument.File().GetFormat());
-    const CImageResourceMgr& resources = *format->GetResourceManager();
-    // Ordinary resources are listed first, then plug-in resources grouped by type, each group in
-    // the order its container yields.
-    for (const auto& [id, resource] : resources.Resources())
-        info.resources.push_back(DescribeResource(*resource, false));
-    for (const auto& [type, list] : resources.PluginResources())
-        for (const auto& resource : list) info.resources.push_back(DescribeResource(*resource, true));
-
-    for (const LayerRecord& record : codec.GetLayerRecords()) info.layers.push_back(DescribeLayer(record));
-
-    const CImage& image = ioDocument.Image();
-    // Only the bounds of each extra channel are kept.
-    for (int32 i = 0; i < image.GetExtraChannelCount(); ++i)
-        info.extraChannels.push_back({image.GetExtraChannel(i).GetBounds()});
+    info.resources = DescribeResources(*format->GetResourceManager());
+    info.layers = DescribeLayers(codec.GetLayerRecords());
+    info.extraChannels = DescribeExtraChannels(ioDocument.Image());
     return info;
 }
